The shell tests check a volume's name, but nothing pins down the display name that the namespace shows: the name followed by the mount point in brackets. Please cover it, both for a path that has no label and for the root of the file system.

Two neighbouring rules also need sharper cases. Volume name casing must leave a double-byte character alone even when its second byte looks like a capital letter, and must still handle a one-letter label and letters on both sides of double-byte text. A partition on a fixed disk must count as not removable. The tests must not depend on the machine's labels.

The header declares `VolumeDisplayName` with a precise contract: the volume's name, then its mount point in brackets, so that a volume without a label reads " (/mnt/x)". The tests go from the `GetVolumeName` check on a missing path straight to the removable flag, without a check for that text. A lost blank or a mount point that gets cased along with the label would therefore probably pass unnoticed. Users see this string for each volume, so I want it fixed by tests first.

The case without a label is easy to build. `GetVolumeName` gives an empty string for a path that is no mount point, so the display name of a folder in a `QTemporaryDir` has to be a blank followed by the path in brackets. For a folder `/tmp/t/MUSIC` the expected text is " (/tmp/t/MUSIC)". I choose a name in capitals deliberately, because the casing rule belongs to labels and must not reach the path. A second folder, "USB (1)", has brackets of its own, which have to come through unchanged. A path that does not exist follows the same rule.

A real label is harder, because a test cannot mount a volume, and the label of the machine it runs on is unknown. The root is always a mount point, though, so I can ask `GetVolumeName` for its name and expect that name plus " (/)" from `VolumeDisplayName`. With a label shown as "System" the result is "System (/)", and without a label it is " (/)". Both satisfy the check, so it does not depend on the machine. Writing a label into the test would only work on one computer.

The same test can also check that the root's name is already cased. The header says that `GetVolumeName` passes the label through `VolumeNameCasing`. Casing a cased name changes nothing, since the rest is already lower case and the first letter is already raised. Comparing the name with its own casing therefore catches a raw label on a machine whose root has one in capitals. On a machine without a label the check holds trivially, which is acceptable for a supplement to the table.

The casing table has a less obvious gap. The rows "音楽CD" and "ＤＡＴＡ" are there to show that double-byte characters keep their form, but their bytes in CP932 do not test this hard. The second bytes of "ＤＡＴＡ" are 0x63, 0x60, 0x73 and 0x60, and none of these is the code of a capital letter. An implementation that lowers each byte without regard to lead bytes would leave that label intact and pass.

The character ア closes this gap, because it is 0x83 0x41 in CP932, and 0x41 is also the code of "A". For "アニメDVD" the correct result is "アニメdvd". A bytewise lowering would turn 0x41 into 0x61 and show "ヂニメdvd" instead, so the new row fails for exactly that mistake. The present function should pass it, because the header limits the lower-casing to single-byte letters. I put the byte values in a comment, since nobody would otherwise see why this label is in the table.

Two more rows are cheap and cover the shape of the label. "x" becomes "X", which checks a label that ends right after its first character. "DATA音楽DISK" becomes "Data音楽disk", which checks that lowering continues after double-byte text and that the first letter behind that text is not raised as if a new word began. The row "音楽CD" covers letters behind double-byte text, but not letters on both sides of it.

For removable devices, the fixture writes the flag "1" for `sdb` and "0" for `sda`, but it gives a partition to `sdb` only. The partition lookup is therefore checked only where the answer is true. Code that found the `removable` file above a partition and returned true without reading it would still pass the `sdb1` check. I give `sda` a partition, `sda1`, with a link in the block folder, and expect false. The comment about the partition's missing flag file then has to speak of both partitions.

An expectation of false has a weakness: a device without an entry is not removable either, so a broken link for `sda1` would also give false. I therefore assert first that `block/sda1` exists. `QFileInfo::exists` follows the link, so a dangling one stops the test there instead of letting it pass for the wrong reason. The `sdb1` check needs no such guard, because its true answer can only come from a working link.

I keep the expected display texts in `QString` variables before comparing them, so `EXPECT_EQ` sees two plain strings whatever type the concatenation yields. The display tests stand on their own instead of extending the volume name test, so a failure names the function concerned. I also extend the comment at the top so that it mentions display names. Only tests change here, and the functions behave as they do today.

@@ -1,4 +1,4 @@
-// Volume names, removable devices, paths and file times.
+// Volume names and display names, removable devices, paths and file times.
 
 #include "materials/shell/ShellUtils.h"
 
@@ -25,6 +25,10 @@
         {QStringLiteral("音楽CD"), QStringLiteral("音楽cd")},       // a double-byte first character stays
         {QStringLiteral("ＤＡＴＡ"), QStringLiteral("ＤＡＴＡ")},   // double-byte letters keep their case
         {QStringLiteral("ÉCOLE"), QStringLiteral("École")},         // no single-byte letter in CP932
+        {QStringLiteral("x"), QStringLiteral("X")},
+        {QStringLiteral("DATA音楽DISK"), QStringLiteral("Data音楽disk")}, // only the very first letter is raised
+        // ア is 0x83 0x41 in CP932, and 0x41 alone is "A": lowering byte by byte would make it ヂ.
+        {QStringLiteral("アニメDVD"), QStringLiteral("アニメdvd")},
         {QString(), QString()},
     };
     for (const auto& c : cases)
@@ -41,6 +45,40 @@
     EXPECT_EQ(GetVolumeName(folder.filePath(QStringLiteral("missing"))), QString());
 }
 
+// The display name is the volume name, a blank and the mount point in brackets. A path that is no
+// mount point has an empty volume name, so the text begins with the blank.
+TEST(ShellUtils, DisplayNameWithoutALabelBeginsWithTheBlank)
+{
+    const QTemporaryDir folder;
+    const QString names[] = {
+        QStringLiteral("sub"),
+        QStringLiteral("MUSIC"),   // the path is no label, so its capitals stay
+        QStringLiteral("USB (1)"), // brackets of the path itself stay as well
+    };
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        const QString path = folder.filePath(name);
+        const QString shown = QStringLiteral(" (") + path + QStringLiteral(")");
+        EXPECT_EQ(VolumeDisplayName(path), shown) << path.toStdString();
+    }
+    // A path that does not exist has no label either.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString shownMissing = QStringLiteral(" (") + missing + QStringLiteral(")");
+    EXPECT_EQ(VolumeDisplayName(missing), shownMissing);
+}
+
+// The root is a mount point on every machine, but its label differs. The test therefore takes the
+// name from GetVolumeName instead of spelling it out.
+TEST(ShellUtils, DisplayNameOfTheRootBeginsWithItsVolumeName)
+{
+    const QString root = QStringLiteral("/");
+    const QString name = GetVolumeName(root);
+    // The name is cased already, so casing it again changes nothing.
+    EXPECT_EQ(VolumeNameCasing(name), name);
+    const QString shown = name + QStringLiteral(" (/)");
+    EXPECT_EQ(VolumeDisplayName(root), shown);
+}
+
 TEST(ShellUtils, RemovableFromTheBlockDeviceFlag)
 {
     const QTemporaryDir sys;
@@ -55,8 +93,9 @@
     // Disks carry the flag; partitions are links into their disk's entry.
     write(QStringLiteral("devices/sdb/removable"), "1\n");
     write(QStringLiteral("devices/sda/removable"), "0\n");
-    // The partition gets no flag file of its own, so its answer has to come from the disk's folder
-    // above it.
+    // The partitions get no flag files of their own, so their answers have to come from the disk's
+    // folder above them.
+    QDir().mkpath(sys.filePath(QStringLiteral("devices/sda/sda1")));
     QDir().mkpath(sys.filePath(QStringLiteral("devices/sdb/sdb1")));
     QDir().mkpath(sys.filePath(QStringLiteral("block")));
     for (const char* name : {"sda", "sdb"})
@@ -64,11 +103,16 @@
     // The link has to be followed first: block/sdb1 leads to devices/sdb/sdb1, whose parent holds
     // the flag "1". The parent of the link itself is just the block folder, which has none.
     QFile::link(sys.filePath(QStringLiteral("devices/sdb/sdb1")), sys.filePath(QStringLiteral("block/sdb1")));
+    // block/sda1 leads to devices/sda/sda1 in the same way, but there the parent holds the flag "0".
+    QFile::link(sys.filePath(QStringLiteral("devices/sda/sda1")), sys.filePath(QStringLiteral("block/sda1")));
     // Passing this folder keeps the test independent of the devices of the machine it runs on.
     const QString block = sys.filePath(QStringLiteral("block"));
     EXPECT_TRUE(IsRemovableDevice(QStringLiteral("/dev/sdb"), block));
     EXPECT_TRUE(IsRemovableDevice(QStringLiteral("/dev/sdb1"), block));
     EXPECT_FALSE(IsRemovableDevice(QStringLiteral("/dev/sda"), block));
+    // A missing entry would give false too, so make sure first that the link leads to its folder.
+    ASSERT_TRUE(QFileInfo::exists(sys.filePath(QStringLiteral("block/sda1"))));
+    EXPECT_FALSE(IsRemovableDevice(QStringLiteral("/dev/sda1"), block));
     // A device without an entry and a source that is no device path both count as not removable.
     EXPECT_FALSE(IsRemovableDevice(QStringLiteral("/dev/sdz9"), block));
     EXPECT_FALSE(IsRemovableDevice(QStringLiteral("tmpfs"), block));
